The recovery tests don't cover the board giving a user's record to somebody else between the crash and the next start. Restoring must not put the sysop's changes onto the newcomer. If the sysop changed that user, the restore should be refused and the list left as the file on disk has it. If that user was never changed, the sysop's other changes should still come back. Please pin down both outcomes.

The unsaved changes are kept per user position, so a restore depends on a position still belonging to the same person. The board can hand a record to a newcomer while the editor is down, and the file keeps its size and its user count when that happens. The test just before the new ones ends on a state with 3 users whose image equals `packed`, which is the case of a file that got shorter. A count check catches that case but says nothing about a record whose owner changed. Without a test for it, a regression could quietly give one person's credit to another.

The merge has a refusal for exactly this, `Refusal::OtherUser`, documented as a changed user that has another name or lastread slot now. Its default check covers only the users the sysop changed. The restore probably goes through that merge with that check, so two outcomes follow: a refusal when the replaced user has a kept change, and a normal restore when the user has none. Testing only the refusal would let an overly strict check pass, one that throws away good changes because some unrelated user was replaced.

Both tests need the same board action, so I put it in a fixture helper, `boardGivesRecordTo`, on top of `boardWrites`. `boardWrites` starts from the current `userFile()`, applies the edit and writes the result to `state.settings.userBbs`, so every other byte stays as it was. The alternative is to write the lambda out in each test, but a named helper says what the two writes mean together. It sets the name and the lastread slot at once, as a real replacement would. The tests therefore don't show which of the two differences triggers the refusal, and I accept that.

In the refusal test the sysop sets user 1's credit to 500 and user 2's location to "Bremen", then the board gives record 1 to "Newcomer" with slot 77. After answering Yes I expect two boxes, the question and the refusal, and `state.modified` at 0. `state.image` must equal the bytes on disk, which also shows that user 2's harmless change is not restored on its own: the restore is all or nothing. I check only the end of the message, "so the unsaved changes were not restored.", because the wording of the reason belongs to the merge and I don't want to fix it here.

In the other test the sysop changes only user 1's credit and the board replaces user 0. The expected file is the board's file with credit 500 in record 1. Only the question should appear, and after `saveUserFile` the bytes on disk must match that expectation exactly. Comparing whole files shows that the newcomer's name and slot 77 survive along with the restored credit. I take the expected bytes before the restart, so they can't be influenced by what the restore does.

@@ -62,6 +62,13 @@
         now.bytes() = userFile();
         edit(now);
         ASSERT_TRUE(now.writeTo(state.settings.userBbs));
+    }
+    // The board gives a user's record to somebody else: another name and lastread slot.
+    void boardGivesRecordTo(int user, QByteArrayView name, int slot) {
+        boardWrites([&](UserFileBuilder& b) {
+            b.at(user).setText(field::name, name);
+            b.at(user).set(field::lastReadPtr, slot);
+        });
     }
 
     UserFileBuilder users;
@@ -223,6 +230,34 @@
     EXPECT_EQ(state.modified, 0);
     EXPECT_EQ(state.userCount, 3);
     EXPECT_EQ(state.image, packed);
+}
+
+TEST_F(UnsavedChangesTest, ARestoreOntoAChangedUserWhoIsSomebodyElseNowIsRefused) {
+    change(1, [](UserRecord r) { r.set(field::credit, 500); });
+    change(2, [](UserRecord r) { r.setText(field::location, "Bremen"); });
+    ASSERT_NO_FATAL_FAILURE(boardGivesRecordTo(1, "Newcomer", 77));
+    const QByteArray onDisk = userFile();
+
+    crashAndRestart(Answer::Yes);
+    EXPECT_EQ(questions().size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(ui.shown[1].text.endsWith("so the unsaved changes were not restored."));
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(state.image, onDisk); // the change to user 2 is not restored alone
+}
+
+TEST_F(UnsavedChangesTest, AnUnchangedUserWhoIsSomebodyElseNowDoesNotStopTheRestore) {
+    change(1, [](UserRecord r) { r.set(field::credit, 500); });
+    ASSERT_NO_FATAL_FAILURE(boardGivesRecordTo(0, "Newcomer", 77));
+    UserFileBuilder expected;
+    expected.bytes() = userFile();
+    expected.at(1).set(field::credit, 500);
+
+    crashAndRestart(Answer::Yes);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u) << ui.messages().join("\n").toStdString();
+    ASSERT_TRUE(saveUserFile(state));
+    EXPECT_EQ(userFile(), expected.bytes());
 }
 
 TEST_F(UnsavedChangesTest, ASessionStillRunningKeepsItsFileToItself) {
